The song grid misses some of a singer's songs. It finds a singer only when the id is the whole stored singer list or stands, with no blank beside it, at one end of it. A song stored as "12, 34" is missing from singer 34's grid, and one stored as "34,12,56" is missing from singer 12's. The rule that hides singers without songs counts both as having a song, so a visible singer can open an empty grid. Make the grid show every song whose list names the singer under that same reading, still newest first and with the same columns.

The song column `s_singer` holds a comma-separated text list of ids, and two places decide from it who sings a song. `hideSingersWithoutSongs` takes every distinct list and parses it with `singerIdsIn`, which splits on commas, trims each entry and keeps those that parse as integers. `loadSongGrid` does not parse at all. It compares the raw text in SQL, with one equality and two `like` patterns built from the id.

Those three comparisons cover exactly three shapes. For id 12 they are the text "12", a text that starts with "12," and a text that ends with ",12". An id between two commas fits none of them, and neither does an id with a blank between it and the start, the end or the comma that the pattern expects.

Take a song stored as "12, 34". For singer 12 the pattern "12,%" matches, so the song is in that grid. For singer 34 the patterns are "34,%" and "%,34", and the text ends in ", 34" with a blank after the comma, so no comparison holds and the row is missing. `singerIdsIn` reads the same text as [12, 34], so the hide rule counts singer 34 as having a song. If this is the singer's only song, the singer stays visible and has an empty grid.

The list "34,12,56" fails in the same way for singer 12. The text is not "12", does not start with "12," and does not end with ",12". Singers 34 and 56 do get the song, because their ids stand at the two ends. Staff who look the song up under singer 12 would probably conclude that it was never entered, and might enter it a second time.

The cause is that the file has two definitions of "this list names this singer", and the SQL one is narrower. I could widen it by adding a "%,12,%" pattern and wrapping the column in `replace` to drop blanks. That repairs the two examples, but it leaves a second definition to keep in step with the parser. `trimmed()` removes tabs and other white space as well as blanks, and `toLongLong` accepts spellings such as "+12" or "012", so the SQL would still disagree with it in places.

I would rather let `singerIdsIn` decide in both places. The grid first collects the distinct stored lists that name the singer according to the parser, and then selects the songs whose `s_singer` is one of those exact texts. The parser then defines membership, and the final statement needs only equality on stored values.

Another possibility is a temporary table of matching lists, as the hide rule uses for its ids. I decide against it because filling a grid is a read and should not need a transaction or any write. Binding the lists directly keeps it a read. One singer has about as many distinct lists as there are different partners, plus a few spelling variants, so the number of bound values should stay far below what either engine accepts in one statement.

Fetching every distinct list each time a singer is selected would be wasteful, above all over a server connection. So the first query narrows the candidates with `like` and the id's digits between two wildcards. For a positive id this cannot lose a list that the parser would accept, because "12", "+12" and "012" all contain "12". It does let through lists such as "112,34", and `singerListsNaming` drops those when `singerIdsIn` returns [112, 34] without 12.

With the new code, singer 34 and the stored list "12, 34" work out as follows. The text contains "34", the parser returns [12, 34], and the text is bound beside the bare "34", so the song is selected. For singer 12 and "34,12,56" the parser returns [34, 12, 56], the full text is bound, and that song appears too. A stored "112,34" still stays out of singer 12's grid, as it does today.

A singer without songs needs care. An empty `in ()` is a syntax error on PostgreSQL, and the grid still has to be loaded so that it gets its columns. `singerListsNaming` therefore always puts the bare id first, whether or not a song carries it. The statement then has at least one placeholder and simply returns no rows. The bare id is skipped when it turns up again among the stored lists, so it is bound only once.

No song that the grid shows today disappears. A text equal to "12", one starting with "12," and one ending with ",12" each give an entry "12" after the split, so the parser accepts all three shapes. That includes a list with a bad entry such as "12,x", where the parser keeps 12 and drops the rest. The selected columns and the `order by s_id desc` are the same, so the forms that read cells by column name see only additional rows.

The read of distinct lists is now needed twice, once for all lists and once narrowed by digits. I put it into `storedSingerLists`, and `hideSingersWithoutSongs` uses it without the filter. The hide rule gets the same set of ids as before: a missing list still converts to an empty string, whose single entry does not parse, so it names nobody. The opening comment of the file and the one on `loadSongGrid` describe matching at either end of the list, so both have to state the new rule.

One cost is that the grid takes two statements instead of one. The two patterns it uses today include one with a leading wildcard, which an ordinary index does not help, so the song table is probably scanned already and will now be scanned once more. If another program stores a song with a new spelling of the list between the two reads, that song is missing until the next load. That is acceptable for a grid that is a snapshot anyway.

Tests should store songs with the lists "12", "12,34", "34,12", "12, 34", "34,12,56" and "112,34", then load the grids for 12 and 34. Singer 12 must get the first five in descending id order and not the sixth. Singer 34 must get every one but "12". A singer whom no song names must get zero rows with the columns still present. A last case should run the hide rule on the same data and check that 12, 34, 56 and 112 all stay visible, which ties the two readings together.

@@ -3,8 +3,10 @@
  * forms look up by name, singer and song rows are inserted, updated and deleted with bound
  * parameters, and singers without songs can be hidden and shown again. `hideSingersWithoutSongs`
  * reads every stored singer list and parses it with `singerIdsIn`. It then fills a temporary table
- * with the ids in use and hides the rest, all in one transaction. `loadSongGrid` finds a singer's
- * duets by matching the id at either end of a comma list.
+ * with the ids in use and hides the rest, all in one transaction. `loadSongGrid` picks a singer's
+ * songs by the same parse, so the two agree on who sings a song whatever the spacing, order or
+ * length of its list: it first finds the stored lists that name the singer, then reads the songs
+ * that carry one of them.
  */
 #include "admin_catalogue.h"
 
@@ -14,6 +16,7 @@
 
 // Splits on commas and keeps only entries that parse as integers after trimming, so " 12, 34,x"
 // gives [12, 34] and an empty list gives nothing, because its single empty entry fails to parse.
+// Hiding singers and filling the song grid both decide by this function who sings a song.
 QList<qint64> singerIdsIn(const QString &singerList) {
     QList<qint64> ids;
     const QStringList entries = singerList.split(QLatin1Char(','));
@@ -25,6 +28,41 @@
     }
     return ids;
 }
+
+namespace {
+
+// The different singer lists stored with the songs, each once however many songs carry it. With
+// `digits` given, only the lists that hold these digits somewhere. A missing list reads as empty.
+QStringList storedSingerLists(Database &db, const QString &digits = QString()) {
+    QString sql = QStringLiteral("select distinct s_singer from song");
+    QVariantList params;
+    if (!digits.isEmpty()) {
+        sql += QStringLiteral(" where s_singer like ?");
+        params.append(QStringLiteral("%") + digits + QStringLiteral("%"));
+    }
+    QStringList lists;
+    for (const Row &row : db.query(sql, params))
+        lists.append(row.value(0).toString());
+    return lists;
+}
+
+// The stored singer lists that name `singerId`, exactly as they are written, as values to bind.
+// The bare id comes first and is always there, stored or not, so the result is never empty and
+// can fill an "in (...)", which PostgreSQL does not accept without a value.
+QVariantList singerListsNaming(Database &db, qint64 singerId) {
+    const QString id = QString::number(singerId);
+    QVariantList naming{id};
+    // The digits also occur inside other ids (12 in 112), so the database only narrows the
+    // lists down; `singerIdsIn` decides.
+    const QStringList candidates = storedSingerLists(db, id);
+    for (const QString &list : candidates) {
+        if (list != id && singerIdsIn(list).contains(singerId))
+            naming.append(list);
+    }
+    return naming;
+}
+
+} // namespace
 
 void AdminCatalogue::loadSingerGrid(Grid &grid) {
     grid.load(db_.run(QStringLiteral("select sg_id as 编号,sg_name as 歌星姓名,sg_name_short as 姓名简称,"
@@ -55,10 +93,11 @@
     // The singer lists are parsed here rather than pasted into the statement: a list that is
     // empty or holds something other than numbers simply names nobody.
     QSet<qint64> inUse;
-    // `distinct` skips repeated lists such as many solo songs by one singer; the set then merges
+    // Repeated lists, such as many solo songs by one singer, come only once; the set then merges
     // ids shared across lists, so each id is inserted once.
-    for (const Row &row : db_.query(QStringLiteral("select distinct s_singer from song")))
-        for (qint64 id : singerIdsIn(row.value(0).toString()))
+    const QStringList lists = storedSingerLists(db_);
+    for (const QString &list : lists)
+        for (qint64 id : singerIdsIn(list))
             inUse.insert(id);
     int changed = 0;
     db_.transaction([&] {
@@ -108,15 +147,19 @@
 }
 
 void AdminCatalogue::loadSongGrid(Grid &grid, qint64 singerId) {
-    // The singer column holds text lists, so the id is compared as text. For id 12, the three
-    // patterns match "12", "12,34" and "34,12".
-    const QString id = QString::number(singerId);
+    // The singer column holds text lists, so the songs are picked by the lists that name the
+    // singer. For id 12 these are "12", "12,34" and "34,12", but also "34, 12" and "34,12,56";
+    // "112,34" names somebody else.
+    const QVariantList lists = singerListsNaming(db_, singerId);
+    // One "?" for each list; there is always at least one.
+    const QString marks = QStringLiteral("?") + QStringLiteral(",?").repeated(lists.size() - 1);
     grid.load(db_.run(
         QStringLiteral("select s_id as 编号,s_name as 歌曲名,s_name_short as 歌名简称,s_language as 歌曲语言,"
                        "s_type as 歌曲类型,s_sing_channel as 原唱声道,s_music_channel as 伴唱声道,"
                        "s_volume as 相对音量,s_songfile as 歌曲文件 from song "
-                       "where s_singer=? or s_singer like ? or s_singer like ? order by s_id desc"),
-        {id, id + QStringLiteral(",%"), QStringLiteral("%,") + id}));
+                       "where s_singer in (") +
+            marks + QStringLiteral(") order by s_id desc"),
+        lists));
 }
 
 // Counts every song row, including songs whose singers are hidden.
